The script test of the game shows which level requests are refused, but it does not ask for all 13 levels. Have it confirm that a script can request every level by index and by name, so a level that scripts cannot reach is noticed.

At the end of this test, a script calls `game:GoToLevel(13)` and `game:GoToLevel('LEVEL1')`, and the pending index has to stay at 12. That pins down two refusals. It says nothing about whether each accepted index and name leads to the right level. The factory has 13 level kinds, and the kind is also the factory's index, so the whole accepted range is small enough to check in full.

I walk over the kinds with `Duskvale::LevelKindCount` and `Duskvale::LevelKindNames`, which the factory's header already declares. A list of names written out in the test would also catch a misspelt name in that table, but it would be a second copy to maintain. What I want to check here is the path from the script call to the pending index, so the shared table is enough. It does mean that this check does not judge the spelling of the names themselves.

A request only records its target, so asking for the same level by index and then by name would prove little: the second call could do nothing and the index would still match. I therefore request the following kind by index first, then the current kind by name. For kind 0 the pending index goes from 12 to 1, then to 0 through the name of kind 0. For kind 12 the following kind wraps round to 0, so the pending index goes from 11 to 0 and then back to 12. Every call has to change the value, and an ignored call fails its check.

The loop belongs after the refusal checks, because those rely on 12 being the pending index when they run. No frame is stepped between the requests, so no level is built and `Shutdown` follows as before. Each script call must also return an empty error message, and a trace with the level's name identifies the failing kind. The loop counter is a `std::uint32_t`, matching `GetPendingLevelIndex`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
         EXPECT_EQ("", ScriptTest::RunChunk(state, "game:GoToLevel(13) game:GoToLevel('LEVEL1')"));
         EXPECT_EQ(12u, game->GetPendingLevelIndex()) << "past the count, and an unknown name, request nothing";
 
+        // Every level can be requested by its index and by its name. The index requested is that of
+        // the following kind, so that each of the two requests has to change the pending index.
+        for (std::uint32_t kind = 0; kind < Duskvale::LevelKindCount; ++kind)
+        {
+            const std::string name = Duskvale::LevelKindNames[kind];
+            const std::uint32_t following = (kind + 1) % Duskvale::LevelKindCount;
+            SCOPED_TRACE(name);
+
+            const std::string byIndex = "game:GoToLevel(" + std::to_string(following) + ")";
+            EXPECT_EQ("", ScriptTest::RunChunk(state, byIndex.c_str()));
+            EXPECT_EQ(following, game->GetPendingLevelIndex()) << byIndex;
+
+            const std::string byName = "game:GoToLevel('" + name + "')";
+            EXPECT_EQ("", ScriptTest::RunChunk(state, byName.c_str()));
+            EXPECT_EQ(kind, game->GetPendingLevelIndex()) << byName;
+        }
+
         // Shut down explicitly while the factory and sound are still alive.
         game->Shutdown();
     }
